Message templates passed to fill can only take a value as it stands. When a path ends in a space, holds a line break or a no-break space, or is empty, the finished message does not show where the value begins and ends. Let a template ask for a quoted value by writing {name:quoted}. The value should then appear in double quotes on one line, with quotes, backslashes, control characters and Unicode white space other than the plain space escaped, and invalid UTF-8 shown as U+FFFD. Plain {name} placeholders must give what they give today, and unknown names must keep their braces.

In fill, the text between the braces becomes name, the loop compares it with each key, and the first match is appended to out exactly as the caller supplied it. There is no way for a template to say anything about how the value is presented. That suits an error text, but it is weak for a path, because a path may contain characters that disappear or break the line when they land in the middle of a sentence.

A concrete case is the template "create {path}: {error}" with path set to "/tmp/a " (one trailing space) and error set to "denied". The result is "create /tmp/a : denied", where the space looks like a typing slip in the message. With an empty path the result is "create : denied", which looks like a broken template. I know that the installer fills its messages with path, from, to and error values, so paths are an ordinary use of this function.

The template is the right place for the choice. A separate public quoting function would have to be declared for callers, and each of them would have to remember to wrap its value. Quoting every value unconditionally would change existing messages and would put quotes around error texts, where they do not belong. A form written after the name leaves each present {name} alone and lets one template mix both, as in "create {path:quoted}: {error}".

The ending is recognised on name itself. If name is longer than ":quoted" and ends with it, I remember that fact and remove the ending before the key comparison. Today "{path:quoted}" matches no key called path, so it stays in the output with its braces; afterwards it yields the quoted value. The one incompatible case would be a caller whose key itself ends in ":quoted", because that key could no longer be reached. The keys I know of are plain words, so I accept this.

An unknown name needs no extra work. The fallback copies the span from open to close out of templ, not out of name, so "{nobody:quoted}" is still reproduced whole even though name has been shortened by then. A different ending such as "{path:upper}" is not recognised and therefore remains an unknown name, which is also today's result.

For the quoting itself I walk the value with decode_at, because the decision depends on code points and not on bytes. A no-break space is the two bytes C2 A0, and neither byte alone says that it is white space. decode_at also gives the length of an invalid prefix, so bad input advances properly and becomes one U+FFFD per prefix, the same treatment that lossy_utf8 gives it. Both places should use one shared constant for those three bytes instead of repeating the literal.

The escape rules stay small. A double quote or backslash gets a backslash in front, so the closing quote cannot be mistaken and an escape cannot be confused with literal text. Newline and tab become \n and \t because everyone reads those at once. Other control characters, meaning those below 0x20 and from 0x7F to 0x9F, and whatever else is_unicode_whitespace accepts are written as \u{...} in hexadecimal without leading zeros. The plain space is exempt, since it is readable inside quotes and paths often contain it. Other characters, accented letters included, are copied unchanged.

With the new form, the first example written as "create {path:quoted}: {error}" gives create "/tmp/a ": denied, and an empty path gives create "": denied. A value made of the letter a, a no-break space and a newline gives "a\u{a0}\n" on a single line. For 0xA0 the digit loop starts at shift 4, so it writes a and then 0. For a NUL character the shift goes down to 0 and one digit is still written, giving \u{0}.

The hexadecimal digits already exist as a static table inside to_lower_hex. I would move that table to the unnamed namespace so that the escape code and to_lower_hex read the same one; the digest output keeps the same characters in the same order. The comment in fill says that values go straight to the output, which is not accurate for a quoted value, so it needs rewording. Its real point still holds: values are not scanned again, so the braces in \u{a0} or in a value itself are safe.

Tests should pin down that {name} is unchanged for a value with a newline, that {name:quoted} works beside it in the same template, and that an empty value gives two quotes. They should also cover a quote, a backslash, a tab, NUL, U+00A0 and U+3000, as well as a lone FF byte, which must give one U+FFFD. Finally, an unknown name with the ending must come back verbatim, and a quoted value containing "{error}" must not be filled a second time.

@@ -3,6 +3,8 @@
  * functions all walk the text with decode_at, which reports through its length argument how far to
  * advance, on success and on failure alike. That length is at least 1, so the loops always make
  * progress.
+ *
+ * A template takes a value as it stands with {name}, and quoted and escaped with {name:quoted}.
  */
 #include "commands/text.h"
 
@@ -11,6 +13,10 @@
 
 namespace hym::commands {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kQuotedForm = ":quoted";        // follows the name in a template
 
 // Decodes one UTF-8 sequence at text[pos]; nullopt when it is not a valid, shortest-form one.
 // On failure, `length` is the size of the maximal invalid prefix (at least 1).
@@ -55,6 +61,41 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends the code point in hexadecimal without leading zeros: U+00A0 gives \u{a0}.
+void append_escape(std::string& out, char32_t code) {
+  int shift = 20;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0x0F];
+  out += '}';
+}
+
+// Appends `value` in double quotes on one line. Quotes, backslashes, control characters and white
+// space other than a plain space are escaped; invalid sequences become U+FFFD, as in lossy_utf8.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (std::size_t pos = 0, length = 0; pos < value.size(); pos += length) {
+    auto code = decode_at(value, pos, length);
+    if (!code) {
+      out.append(kReplacement);
+    } else if (*code == U'"' || *code == U'\\') {
+      out += '\\';
+      out.append(value.substr(pos, length));
+    } else if (*code == U'\n') {
+      out.append("\\n");
+    } else if (*code == U'\t') {
+      out.append("\\t");
+    } else if (*code != U' ' && (is_control(*code) || is_unicode_whitespace(*code))) {
+      append_escape(out, *code);
+    } else {
+      out.append(value.substr(pos, length));
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 std::string fill(std::string_view templ, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
@@ -66,13 +107,19 @@
     std::size_t close = templ.find('}', open);
     if (close == std::string_view::npos) break;
     std::string_view name = templ.substr(open + 1, close - open - 1);
-    // Values go straight to the output and are not scanned again, so braces inside a value stay as
+    // Values, plain or quoted, are not scanned again for names, so braces inside a value stay as
     // they are.
     out.append(templ.substr(pos, open - pos));
+    bool quoted = name.size() > kQuotedForm.size() &&
+                  name.substr(name.size() - kQuotedForm.size()) == kQuotedForm;
+    if (quoted) name.remove_suffix(kQuotedForm.size());
     bool found = false;
     for (const auto& [key, value] : values)
       if (key == name) {
-        out.append(value);
+        if (quoted)
+          append_quoted(out, value);
+        else
+          out.append(value);
         found = true;
         break;
       }
@@ -102,7 +149,7 @@
     if (decode_at(bytes, pos, length))
       out.append(bytes.substr(pos, length));
     else
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
   }
   return out;
 }
@@ -132,11 +179,10 @@
 }
 
 std::string to_lower_hex(const unsigned char* bytes, std::size_t size) {
-  static const char digits[] = "0123456789abcdef";
   std::string out(size * 2, '0');
   for (std::size_t i = 0; i < size; ++i) {
-    out[2 * i] = digits[bytes[i] >> 4];
-    out[2 * i + 1] = digits[bytes[i] & 0x0F];
+    out[2 * i] = kHexDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
   }
   return out;
 }
